The table-driven scan tests that check a topic's categories, registry key walk and subkey settings each repeat, for every row, the same steps to make an engine, attach an event log, add one topic and run the scan. The key walk test also changes its topic by overwriting whichever line comes last, so the shared topic builder has to keep CHECKVALUES at the end. Please state those steps once, and have rows change topic settings by key, so that each loop shows only what its rows vary. Every row, expectation and trace text must stay as it is.

Three row loops do the same work before they check anything. Each one constructs a TZovEngine from world.Services(), declares an EventLog, attaches it, adds a single topic built by History and calls world.RunScan. What distinguishes the loops is small: the first varies the category, the second the path and CHECKVALUES, and the third IncludeSubFolder and FolderDepth. A reader has to get past the repeated setup to find that difference, and a change to how a scan is set up has to be made three times.

The loops also disagree on how to alter a topic. The key walk loop builds the lines first and writes row.checkValues into lines.back().Value, while the subkey loop adds the topic first and calls SetValue with a key. The first form works only because History puts CHECKVALUES last, which is why History carries a comment saying so. If someone appended another line to History, the key walk loop would overwrite that line, and CHECKVALUES would stay at "-1" for every row. Rows that expect "0" would then probably fail in a confusing way.

I want one fixture member, ScanTopic, that owns the setup. It takes the log, the topic's lines and an optional list of changes, runs one scan on a fresh engine and returns the engine's summary. The changes go through TZovTopic::SetValue, which replaces the first line with that key or appends a line when there is none. That is what the subkey loop relies on already, so both loops can share it, and the ordering remark in History can go.

The log stays with the caller and is passed by reference. EventLog::Attach installs handlers that capture the log's address, so building the log inside the helper and returning it would mean reasoning about whether that object is moved. With a reference, the object that the handlers write to is the one that the test reads afterwards. The summary is returned by value because the engine is gone once the helper returns, so a reference into it would dangle. Only the key walk loop needs the summary, and the other two can ignore the result.

I also consider giving History more parameters for these settings. That would remove the lines.back() access, but it would leave the engine setup repeated and would make History's signature grow with each setting that a test wants to vary. A list of key and value pairs covers all three loops without that.

For a key walk row with checkValues "0", the present code gets the lines from History with CHECKVALUES at "-1" and overwrites the last value, so the engine scans a topic whose CHECKVALUES is "0". With the helper, the same lines are added first and SetValue then replaces CHECKVALUES by key, which gives the identical list in the identical order. For a subkey row with include "-1" and depth "2", the present code appends IncludeSubFolder, sets CHECKVALUES to "0" and appends FolderDepth. The new list of changes holds the same three pairs in the same order.

The empty depth is the case to be careful with. An empty text in that row means that the FolderDepth line is absent, which is not the same topic as one with an empty FolderDepth line. The condition on *row.depth therefore stays and decides whether the pair joins the list at all. The one difference in sequence is that each engine is now destroyed before the row's expectations run instead of at the end of the loop body. RunScan returns only when the engine is no longer running, and the expectations read just the log and the copied summary, so this does not affect them.

No new test is needed, because the rows themselves pin the behaviour. The category rows compare the full event list, the key walk rows compare the visited places and AllCount, and the subkey rows compare the set of paths. Since none of these expectations changes, a mistake in the shared setup should show up in them, and the SCOPED_TRACE lines still name the row that failed.

@@ -35,11 +35,21 @@
   // A topic that reports every place of one registry location.
   static std::vector<TZovTopicLine> History(std::u16string name, std::u16string category, std::u16string path,
                                             bool enabled = true) {
-    // ENABLED uses "-1" for true and "0" for false. CHECKVALUES is kept last, because
-    // RegistryKeyWalk overwrites lines.back() to change it.
+    // ENABLED uses "-1" for true and "0" for false.
     return {{u"NAME", name},          {u"Category", category}, {u"ENABLED", enabled ? u"-1" : u"0"},
             {u"Rule", u"rsRegistryHistory"}, {u"Rule_Caption", name + u" caption"}, {u"LOCATION_0", Loc(path)},
             {u"CHECKVALUES", u"-1"}};
+  }
+  // Scans a single topic on an engine of its own, records the events in `log` and returns the summary.
+  // Each of `changes` replaces the topic's line with that key, or is appended when there is none.
+  TZovSummary ScanTopic(EventLog& log, std::vector<TZovTopicLine> lines,
+                        const std::vector<TZovTopicLine>& changes = {}) {
+    TZovEngine engine(world.Services());
+    log.Attach(engine);
+    TZovTopic& topic = AddTopic(engine, std::move(lines));
+    for (const auto& change : changes) topic.SetValue(change.Key, change.Value);
+    world.RunScan(engine);
+    return engine.Summary();
   }
 };
 
@@ -107,11 +117,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.category));
-    TZovEngine engine(world.Services());
     EventLog log;
-    log.Attach(engine);
-    AddTopic(engine, History(u"One", row.category, u"K"));
-    world.RunScan(engine);
+    ScanTopic(log, History(u"One", row.category, u"K"));
     EXPECT_EQ(log.lines, row.expected);
   }
 }
@@ -193,18 +200,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.path) + " CHECKVALUES=" + Utf16ToUtf8(row.checkValues));
-    TZovEngine engine(world.Services());
     EventLog log;
-    log.Attach(engine);
-    auto lines = History(u"T", u"tcARegFix", row.path);
-    lines.back().Value = row.checkValues;
-    AddTopic(engine, lines);
-    world.RunScan(engine);
+    const TZovSummary summary =
+        ScanTopic(log, History(u"T", u"tcARegFix", row.path), {{u"CHECKVALUES", row.checkValues}});
     std::vector<std::u16string> visited;
     for (const auto& m : log.matches) visited.push_back(m.ScanedSection + u"=" + m.ScanedName);
     EXPECT_EQ(visited, row.sections);
     // AllCount equals the number of places visited.
-    EXPECT_EQ(engine.Summary().AllCount, int64_t(row.sections.size()));
+    EXPECT_EQ(summary.AllCount, int64_t(row.sections.size()));
   }
 }
 
@@ -229,15 +232,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.include) + " depth " + Utf16ToUtf8(row.depth));
-    TZovEngine engine(world.Services());
+    std::vector<TZovTopicLine> changes = {{u"IncludeSubFolder", row.include}, {u"CHECKVALUES", u"0"}};
+    // The depth line is only set when the row's text is not empty.
+    if (*row.depth) changes.push_back({u"FolderDepth", row.depth});
     EventLog log;
-    log.Attach(engine);
-    TZovTopic& t = AddTopic(engine, History(u"T", u"tcARegFix", u"Tree"));
-    t.SetValue(u"IncludeSubFolder", row.include);
-    t.SetValue(u"CHECKVALUES", u"0");
-    // The depth line is only set when the row's text is not empty.
-    if (*row.depth) t.SetValue(u"FolderDepth", row.depth);
-    world.RunScan(engine);
+    ScanTopic(log, History(u"T", u"tcARegFix", u"Tree"), changes);
     std::set<std::u16string> paths;
     for (const auto& m : log.matches) paths.insert(m.ScanedPath);
     EXPECT_EQ(paths, row.paths);
